An interrupt that arrives while the update stages its carried archive has no effect until the whole archive is on the disk. With a large archive on a slow disk, the user presses Ctrl-C and the program keeps filling the temporary directory with a file it will then throw away. Staging should stop soon after an interrupt, leave no temporary file behind, extract nothing, print no failure text for the interrupt and still answer ExitFailed. An archive too large for a signed 32-bit byte count, which can never be staged today, should be staged too.

WriteArchive hands the whole archive to platform::WriteFile in one call, and RunUpdate looks at platform::Interrupted() once, after the staged file is closed for reading. The result of an interrupted run is already right: nothing is extracted, the staged file is removed and the status is ExitFailed. The timing is the problem, because an interrupt noted at the start of the write is acted on only when the last byte has been written.

The cause is that a guard only notes an interrupt and leaves the work to look for it at its safe points. RunUpdate probably always runs under such a guard, set up by its caller, since the documented behaviour is that temporary files are removed before the interrupt ends the program. A single call that writes everything has no safe point inside it, so staging needs some, and the natural ones lie between writes.

The same single call has a second limit. WriteFile takes an unsigned 32-bit count but answers an int32_t, and WriteArchive demands a non-negative result equal to archive.size(). An archive of 3,000,000,000 bytes cannot meet both conditions, because no int32_t holds that number. Even if the system took every byte, the function would answer false and the update would report a failed staging. Smaller writes remove this limit too.

I therefore write the archive in pieces of at most 4 MiB (4,194,304 bytes) and check for an interrupt before each one. A piece of that size should take little time even on a slow disk, while the number of calls stays modest. It also means that an archive of up to 4 MiB still goes out in exactly one write with the same count as today, so anything that watches the writes of a small archive through the failWrite seam sees no difference.

I considered letting a signal break the write itself, but the interrupt options offer that for calls that wait, such as a read from the terminal, and a write to an ordinary file is not normally cut short that way. Writing from a second thread while the first watches for the interrupt would be far too much machinery here. A loop in WriteArchive needs nothing beyond the operations this code already calls, plus std::min.

A bool can no longer describe how the writing ended. A failed write has to print MessageExtractionFailed and MessageNothingChanged through StagingFailed, whereas an interrupted run prints nothing at this stage today and should stay that way. I use a small enum class with three outcomes: written, failed and interrupted. The caller removes the staged file for both unfinished outcomes and then picks the answer: StagingFailed() for a failure, plain ExitFailed for an interrupt. Asking Interrupted() again after a false result would be shorter, but it would hide the report of a genuine write failure whenever an interrupt happened to be noted at about the same time.

I keep the rule that a write which falls short is a failure. Retrying the remainder would be possible now that there is a loop, but a short write to a file usually means a full disk, and today's answer to it is a failed staging. Each piece must be written in full, and the position advances only then. The subtraction archive.size() - done cannot wrap, because done never passes the size, and the sum stays within uint32_t for the same reason.

There is also the interrupt noted before staging begins, for example while the product is being checked. I add a check right after the test for a carried archive, so that no private directory is made only to be removed again. Placing it after that test keeps the report for a program that carries no archive as it is. An interrupt that falls between this check and the first piece is caught by the loop, which looks before it writes anything.

The existing check before ExtractAll has to stay. An interrupt can arrive during the last piece, or after it, and the loop has no further piece before which to look. Its comment speaks of an interrupt at any time during the staging, which becomes too broad, so I narrow it. The opening comment says that the archive is written with one write, and that needs correcting as well.

Two inputs show the difference. Take a 100 MiB archive with an interrupt noted during the third piece's worth of data. At present all 104,857,600 bytes are written before the run gives up; with pieces, writing stops at 12,582,912 bytes, the file is removed and the status is ExitFailed. The archive of 3,000,000,000 bytes always fails today; in pieces it takes 716 writes, the last of 1,072,640 bytes, and every result fits. Whether the extraction run reads an archive of that size still has to be checked; here I only make the staging able to produce the file.

A test can use the failWrite seam, which receives the count of each write. With an archive a little over 4 MiB and no interrupt, it should see two writes whose counts add up to the size. If the seam raises the interrupt on the first write and lets it proceed, no second write may follow, the status must be ExitFailed, nothing may be printed about a failed extraction, and the temporary directory must be empty again. Making the second write fail without an interrupt should still give the two failure messages. Since a noted interrupt stays noted, the interrupt case probably needs a process of its own.

@@ -1,8 +1,11 @@
 // The update after the check: the carried archive is written to TEMPPAQ.Q, in a private
-// directory of its own inside the temporary directory, with one write, extracted from there
-// (with a delta update's removals), and the file and its directory removed again.
+// directory of its own inside the temporary directory, piece by piece, extracted from there
+// (with a delta update's removals), and the file and its directory removed again. An interrupt
+// is looked for before each piece, so that a large archive does not hold it up.
 #include "frontend/update_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 
 constexpr const char* kTemporaryName = "TEMPPAQ.Q";
 
+// The most bytes of the archive written with one call: few enough that an interrupt is noticed
+// soon, and that the count written fits the signed result of platform::WriteFile.
+constexpr uint32_t kStagingPiece = 4u << 20;
+
+// How the writing of the staged file ended.
+enum class Staging {
+    kWritten,      // the whole archive is in the file
+    kFailed,       // a write failed or fell short
+    kInterrupted,  // an interrupt was noted while there was still something to write
+};
+
 int StagingFailed() {
     char message[kTextCapacity];
     Print(LoadMessage(message, MessageExtractionFailed));
@@ -31,11 +45,21 @@
     return ExitFailed;
 }
 
-// Writes the archive to the staged file with one write. false when the write fails or falls
-// short.
-bool WriteArchive(const program::EmbeddedArchive& archive, platform::PrivateTemporaryFile& staged) {
-    const int32_t written = platform::WriteFile(staged.file(), archive.bytes(), archive.size());
-    return written >= 0 && static_cast<uint32_t>(written) == archive.size();
+// Writes the archive to the staged file, at most kStagingPiece bytes with each write, and stops
+// before the next piece once an interrupt has been noted. What was written until then stays in
+// the file; the caller removes it.
+Staging WriteArchive(const program::EmbeddedArchive& archive,
+                     platform::PrivateTemporaryFile& staged) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(archive.bytes());
+    uint32_t done = 0;
+    while (done < archive.size()) {
+        if (platform::Interrupted()) return Staging::kInterrupted;
+        const uint32_t piece = std::min(archive.size() - done, kStagingPiece);
+        const int32_t written = platform::WriteFile(staged.file(), bytes + done, piece);
+        if (written < 0 || static_cast<uint32_t>(written) != piece) return Staging::kFailed;
+        done += piece;
+    }
+    return Staging::kWritten;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     {
         program::EmbeddedArchive archive;
         if (archive.bytes() == nullptr || archive.size() == 0) return StagingFailed();
+        // Interrupted before the staging: no directory is made only to be removed again.
+        if (platform::Interrupted()) return ExitFailed;
 
         char directory[kTextCapacity];
         uint32_t length = program::TemporaryDirectory(directory, kTextCapacity);
@@ -83,14 +109,18 @@
         // A directory of its own, which nobody else can enter, holds the file: no one can swap
         // it, plant a file beside it, read it or block its name.
         if (!staged.Create(directory, kTemporaryName)) return StagingFailed();
-        if (!WriteArchive(archive, staged)) {
+        const Staging staging = WriteArchive(archive, staged);
+        if (staging != Staging::kWritten) {
             staged.Remove();
+            // An interrupt is no failure of the staging: nothing is printed for it here.
+            if (staging == Staging::kInterrupted) return ExitFailed;
             return StagingFailed();
         }
         staged.CloseForReading();
     }
 
-    // Interrupted while the archive was staged: nothing is extracted.
+    // Interrupted during the last piece or since, where WriteArchive no longer looks: nothing
+    // is extracted.
     int extracted =
         platform::Interrupted()
             ? 0
